When the share panel is opened while the game is paused with a time scale of 0, its picture and both buttons stay at scale 0 until the game runs again. The player sees neither the picture nor a button to press. A panel opened in a paused game should grow in with its usual durations. A panel opened in a running game should keep animating on game time.

Show() sets each widget's scale to 0 and then relies on engine::tweenScale to bring it to its final size. The panel's documented behaviour is to grow on game time, and a game-time tween advances by the game delta. With a time scale of 0 that delta is 0, so the tween exists but never moves. The setScale({0, 0}) call just before it is then what the player is left with. The existing fallback that assigns g.to directly does not help, because it runs only when there is no tween service.

Take the share button, which grows to {1, 1} in kShareGrow, that is 0.5 seconds. If the panel opens at time scale 0 and 0.6 real seconds pass, the present code leaves the button at {0, 0}, and it stays there until the time scale rises. With the growth on real time, the same 0.6 seconds bring it to exactly {1, 1}, because a tween writes its end value on its last update. At time scale 1 the call still goes to tweenScale with the same rect, target and duration, so the normal case keeps its present path.

I considered two other ways. Running the growth on real time in every case would be shorter, but it would change slow-motion scenes and break the documented game-time behaviour for a running game. Assigning the final scale at once when paused would make the panel visible, but it would drop the entry animation although the tween service can run on unscaled time. I therefore choose the clock once in Show(), from world().time().timeScale, and pass it to a small helper. On the paused path the helper builds the scale tween through TweenService::to and calls realTime() on it. I set no ease there, so the curve is the service's default. tweenScale probably uses the same one, but that still has to be checked.

The real-time tween is bound to the RectTransform, just as to() binds any target. It therefore stops if the widget is destroyed, and the killTarget call in Show() finds it if the panel is shown again. The clock is fixed when the panel opens: if the game resumes halfway through the growth, the tween finishes on real time, which causes no jump. World::setTimeScale clamps negative values to 0, so comparing with <= 0 covers every stopped state, while a slow but positive scale still counts as running. Null rects are skipped before the helper is reached, so it can take references.

A test should set the time scale to 0, open a panel with widgets, and step the world past 0.8 real seconds, the longest of the three durations. It should then expect both buttons at {1, 1} and the picture at its designed scale, not simply at 1. A second case at a small positive time scale should check that the widgets still follow game time, so that the real-time path stays limited to a paused game.

@@ -29,6 +29,23 @@
 // Accepts null, so callers can pass an unset widget straight from its handle.
 engine::RectTransform* RectOf(engine::Component* c) {
   return c ? c->gameObject().getComponent<engine::RectTransform>() : nullptr;
+}
+
+// Grows a rect from the scale it has to `to`. With realTime the growth runs on the unscaled clock,
+// which goes on while the game is paused; otherwise it follows game time.
+void GrowTo(engine::TweenService& tweens, engine::RectTransform& rect, engine::Vec2 to, float seconds,
+            bool realTime) {
+  if (!realTime) {
+    engine::tweenScale(tweens, rect, to, seconds);
+    return;
+  }
+  // Bound to the rect like any tween with a target, so killTarget() finds it and it stops when the
+  // rect is destroyed.
+  tweens
+      .to<engine::Vec2>(
+          &rect, [](engine::RectTransform& r) { return r.scale(); },
+          [](engine::RectTransform& r, const engine::Vec2& scale) { r.setScale(scale); }, to, seconds)
+      .realTime();
 }
 
 }  // namespace
@@ -104,13 +121,16 @@
   const Grow grows[] = {{RectOf(btnShare.get()), {1, 1}, kShareGrow},
                         {RectOf(btnCancel.get()), {1, 1}, kCancelGrow},
                         {RectOf(picture), m_PictureScale, kPictureGrow}};
+  // At time scale 0 game time stands still, and tweens on it would leave every widget at scale 0.
+  // Decided once, so all widgets of one opening grow on the same clock.
+  const bool paused = world().time().timeScale <= 0;
   for (const Grow& g : grows) {
     if (!g.rect) continue;
     // An older tween on the same rect would go on writing its scale and fight the new one.
     if (tweens) tweens->killTarget(g.rect);
     g.rect->setScale({0, 0});
     if (tweens) {
-      engine::tweenScale(*tweens, *g.rect, g.to, g.seconds);
+      GrowTo(*tweens, *g.rect, g.to, g.seconds, paused);
     } else {
       // Without a tween service nothing would grow the widget from 0, so it gets its final scale
       // at once.
